In the archive manager tests, the helper that acts on the name dialog is harder to follow than its job. It keeps shared state, a weak pointer and a function that re-arms itself, and it stops looking after about three seconds even if the opening call is still running, so a later dialog would stay open and hang the test. Several tests also spell out the same nested lambdas just to press a button and give one name that is accepted. Make the helper simple, let it look for as long as its call lasts, and state that common step once. Keep the checks as they are, and let a failure in that step say which button and name it concerns.

The awkward part is `withNameDialog`. Its job is small: call `open`, and while the modal loop of the dialog runs inside that call, find the `TFEditDB`, hand it to `act`, and close it with a failure if `act` leaves it open. The present body does this with a local `State` struct held by a `shared_ptr`, a `weak_ptr` to the same state, and a `poll` function stored inside the state that arms a new single-shot timer on each try.

Almost all of that machinery exists to answer one question: what happens to a timer that is still pending when `withNameDialog` returns. A `QTimer::singleShot` with `qApp` as its context outlives the function, so it must not touch local variables. Hence the shared state, and hence the `done` flag and the failed `lock()`, which stop a late timer. The weak capture is then needed because the function is stored in the state it uses and would otherwise keep it alive.

If the timer belongs to the call, the question goes away. A `QTimer` declared as a local variable is destroyed when the function returns, and it cannot fire after that. Its handler can then capture `poll`, `seen` and `act` by reference, because it can only run while the function is still on the stack: either inside `open()` or inside the `QTest::qWaitFor` that follows it. There is no state left to share and no ownership cycle to avoid.

The dialog usually closes while the handler is running, so I check that order too. The handler runs inside the dialog's modal loop, which itself runs inside `open()`. Closing the dialog ends that loop only after the handler has returned, and `open()` returns after that. The local timer therefore outlives its own handler in the usual path. The same holds when the dialog opens a moment later, from within `qWaitFor`, because that wait is also below `withNameDialog` on the stack.

A repeating timer needs one precaution that a chain of single shots gets for free. While `act` runs, its key events or clicks may process further events, and the timer could fire again and call `act` a second time on the same dialog. I stop the timer as soon as the dialog is found, before `act` runs. `seen` is set at the same point, as it is today, because `act` normally closes the dialog.

The number of tries also disappears, and this is a small change in behaviour. Today `poll(300)` counts down to 0, which gives 301 looks, the first at once and the others 10 ms apart, so about three seconds in all. After that nobody looks any more, although `open()` may still be running. The new timer looks every 10 ms until it finds the dialog or the function returns.

An example shows the difference. Suppose a slow machine needs four seconds inside `open()` before the dialog is up. Under the present lines the countdown has ended after about three seconds, so nothing acts on the dialog, nothing closes it, and `open()` does not return: the test hangs rather than fails. Under the new lines the timer is still active, the next look finds the dialog within about 10 ms, and `act` runs as intended.

For a dialog that opens at once, the outcome is the same in both versions, except that the first look comes after 10 ms instead of on the first pass of the event loop. If no dialog appears at all and `open()` returns, both versions wait up to 3000 ms more and then report "no name dialog opened". The guarded pointer and the "the name dialog was left open" failure also stay, since `act` may still destroy the dialog or forget to close it.

The second part is the repetition in the tests. Six calls have exactly the same shape: one lambda clicks a button, and another contains a single `EXPECT_FALSE(enterName(...))`. They create an archive with the longest allowed name, create "Prova" in a configured folder, attempt a duplicate and a rename of an archive in use, attempt a duplicate that runs out of space, and duplicate an encrypted archive. In each of them the reader has to work through two lambdas and a negated result to learn that a name was typed and accepted.

I add `enterAcceptedName`, which takes the button and the name and does just that. For the duplicate of the archive in use, `enterAcceptedName(m.BDuplica(), "Copia")` clicks the same button, types the same "Copia" and expects the same closed dialog as the nested lambdas do now. It sits beside `enterName` and is built from it and `withNameDialog`, so there is still one place that knows how to find the dialog and one that knows how to fill it in.

I consider letting `withNameDialog` take a button instead of a function, and decide against it. Its signature allows any way of opening the dialog, and the comment about a button pressed by its Alt letter shows that a keyboard shortcut is one of them. Dialogs where a test does more than give one accepted name, such as trying refused names or checking a caption, are also better served by the general form. The new function covers only the simple step.

Moving an expectation into a shared function has one cost: a failure now points at a line in that function and not at the test's own line. To make up for it, `enterAcceptedName` opens a `SCOPED_TRACE` with the button's caption and the name. The trace covers every failure raised during the step, including "no name dialog opened", which today does not say which button was pressed. I build its text from `std::string` values, so it needs no new printing support.

The meaning of the checks around these calls must not move. In the in-use test, the dialog still closes on "&Ok" and the refusal still arrives as a notice, so the comparison with `inUse` after each step is unaffected. In the copy that fails half way, the duplicate still runs inside the block where `FileSizeLimit` is active, since the new function does all its work before it returns and writes no file of its own.

No new test is needed, because the existing ones exercise both parts: each name dialog they open goes through the simplified helper, and the six shortened calls still expect the dialog to close. What deserves attention when running them is the keyboard path, where the dialog may open only after `open()` has returned. There the timer has to keep firing during `qWaitFor`, and it does, because it is stopped only once a dialog has been found. No include has to change, since `QTimer`, `QPointer` and `QPushButton` are probably all included already for the present code.

@@ -87,64 +87,39 @@
 
 // Acts on the name dialog that `open` brings up, inside its modal loop. A dialog
 // that the act leaves open fails the test and is closed, so `open` returns.
-void withNameDialog(const std::function<void()> &open, std::function<void(TFEditDB &)> act)
-{
-    // Shared between the caller and the pending timer. The caller holds the only lasting
-    // reference, so the state ends with withNameDialog, and a timer that fires later finds nothing
-    // to act on.
-    struct State
-    {
-        bool done = false;
-        bool seen = false;
-        std::function<void(TFEditDB &)> act;
-        std::function<void(int)> poll;
-    };
-    auto state = std::make_shared<State>();
-    state->act = std::move(act);
-    // The poll function is stored inside the state it uses. Capturing a strong pointer there would
-    // make the state own itself and it would never be freed.
-    std::weak_ptr<State> weak = state;
-    state->poll = [weak](int tries) {
-        // The first look comes as soon as the event loop runs, later ones 10 ms apart. Counting
-        // down from 300 to 0 gives 301 looks over about three seconds.
-        QTimer::singleShot(tries == 300 ? 0 : 10, qApp, [weak, tries] {
-            auto s = weak.lock();
-            // Once the caller has finished, a late timer must not act on a dialog that a following
-            // call opens.
-            if (!s || s->done)
-                return;
-            // Some other modal window, or none, gives null here and counts as "not yet open", so
-            // the polling goes on.
-            auto *dialog = qobject_cast<TFEditDB *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // Running out of tries ends the polling without a message; the caller reports it,
-                // because "seen" is then still false.
-                if (tries > 0)
-                    s->poll(tries - 1);
-                return;
-            }
-            // Set before the act runs, since the act usually closes the dialog, and control may
-            // then return to the caller with the dialog gone.
-            s->seen = true;
-            // The act may close the dialog and its owner may destroy it; the guarded pointer then
-            // turns null, where the plain one would dangle in the check below.
-            QPointer<TFEditDB> alive(dialog);
-            s->act(*dialog);
-            if (alive && alive->isVisible()) {
-                ADD_FAILURE() << "the name dialog was left open";
-                alive->reject();
-            }
-        });
-    };
-    // The timer has to be armed before open() is called: a modal dialog keeps open() from
+void withNameDialog(const std::function<void()> &open, const std::function<void(TFEditDB &)> &act)
+{
+    bool seen = false;
+    // The timer belongs to this call: it looks for the dialog until it finds one or the call ends,
+    // and it cannot act on a dialog that a following call opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Some other modal window, or none, gives null here and counts as "not yet open", so the
+        // polling goes on.
+        auto *dialog = qobject_cast<TFEditDB *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the act runs, since the act may process events, and the timer must not
+        // start it a second time on the same dialog.
+        poll.stop();
+        seen = true;
+        // The act may close the dialog and its owner may destroy it; the guarded pointer then
+        // turns null, where the plain one would dangle in the check below.
+        QPointer<TFEditDB> alive(dialog);
+        act(*dialog);
+        if (alive && alive->isVisible()) {
+            ADD_FAILURE() << "the name dialog was left open";
+            alive->reject();
+        }
+    });
+    // The timer has to be started before open() is called: a modal dialog keeps open() from
     // returning, so the act can run only from an event inside the dialog's own loop.
-    state->poll(300);
+    poll.start(10);
     open();
     // A button pressed by its Alt letter opens the dialog a moment later.
-    if (!state->seen)
-        (void)QTest::qWaitFor([&] { return state->seen; }, 3000);
-    state->done = true;
-    EXPECT_TRUE(state->seen) << "no name dialog opened";
+    if (!seen)
+        (void)QTest::qWaitFor([&] { return seen; }, 3000);
+    EXPECT_TRUE(seen) << "no name dialog opened";
 }
 
 // Types a name and presses "&Ok"; true when the dialog stayed open.
@@ -160,6 +135,17 @@
     dialog.okButton()->click();
     // False covers both a hidden dialog and one already destroyed.
     return alive && alive->isVisible();
+}
+
+// Presses a button that asks for a name and gives one that the dialog must accept by closing.
+// Whether the file work behind it then succeeds is for the calling test to check.
+void enterAcceptedName(QPushButton *button, const QString &name)
+{
+    // A failure is reported at a line of this helper or of withNameDialog, so the trace says which
+    // step of the test it belongs to.
+    SCOPED_TRACE(button->text().toStdString() + " with the name " + name.toStdString());
+    withNameDialog([&] { button->click(); },
+                   [&](TFEditDB &d) { EXPECT_FALSE(enterName(d, name)); });
 }
 
 // A second program holding an archive attached through the embedded engine.
@@ -484,9 +470,7 @@
     }
     // The longest accepted name becomes a file.
     TFDatabase &m = open();
-    withNameDialog(
-        [&] { m.BNuovo()->click(); },
-        [&](TFEditDB &d) { EXPECT_FALSE(enterName(d, QString(247, QLatin1Char('x')) + e)); });
+    enterAcceptedName(m.BNuovo(), QString(247, QLatin1Char('x')) + e);
     EXPECT_TRUE(QFile::exists(archives + QString(247, QLatin1Char('x')) + e + ".TCRDB"));
 }
 
@@ -696,8 +680,7 @@
     TFDatabase &m = open();
     EXPECT_EQ(m.folder(), other);
     EXPECT_EQ(m.listedArchives(), QStringList{QStringLiteral("Lontano.TCRDB")});
-    withNameDialog([&] { m.BNuovo()->click(); },
-                   [&](TFEditDB &d) { EXPECT_FALSE(enterName(d, QStringLiteral("Prova"))); });
+    enterAcceptedName(m.BNuovo(), QStringLiteral("Prova"));
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/Prova.TCRDB")));
     EXPECT_FALSE(QFile::exists(archives + QStringLiteral("Prova.TCRDB")));
 
@@ -769,14 +752,8 @@
     // although the work is then refused: the name itself is fine, and the refusal comes as a
     // notice.
     const std::function<void()> steps[] = {
-        [&] {
-            withNameDialog([&] { m.BDuplica()->click(); },
-                           [&](TFEditDB &d) { EXPECT_FALSE(enterName(d, "Copia")); });
-        },
-        [&] {
-            withNameDialog([&] { m.BRinomina()->click(); },
-                           [&](TFEditDB &d) { EXPECT_FALSE(enterName(d, "Altro")); });
-        },
+        [&] { enterAcceptedName(m.BDuplica(), QStringLiteral("Copia")); },
+        [&] { enterAcceptedName(m.BRinomina(), QStringLiteral("Altro")); },
         [&] {
             user->confirmAnswers.enqueue(true);
             m.BElimina()->click();
@@ -847,8 +824,7 @@
         // The limit is confined to this block: 65536 bytes is enough for a copy to begin and too
         // little for it to finish. It ends before the results are checked.
         const FileSizeLimit limit(64 * 1024); // the archive is far larger
-        withNameDialog([&] { m.BDuplica()->click(); },
-                       [&](TFEditDB &d) { EXPECT_FALSE(enterName(d, "Mezza")); });
+        enterAcceptedName(m.BDuplica(), QStringLiteral("Mezza"));
         user->fileAnswers.enqueue(QDir(backups()).filePath(QStringLiteral("Mezza")));
         m.LbButton1()->click();
     }
@@ -965,8 +941,7 @@
     EXPECT_EQ(m.listedArchives(), (QStringList{"Archivio 1.TCRDB", "Chiaro.TCRDB"}));
 
     ASSERT_TRUE(m.selectArchive(QStringLiteral("Archivio 1.TCRDB")));
-    withNameDialog([&] { m.BDuplica()->click(); },
-                   [&](TFEditDB &d) { EXPECT_FALSE(enterName(d, QStringLiteral("Copia"))); });
+    enterAcceptedName(m.BDuplica(), QStringLiteral("Copia"));
     user->fileAnswers.enqueue(QDir(backups()).filePath(QStringLiteral("Salvataggio")));
     m.LbButton1()->click();
     // Refreshed by hand because the next line reads the list at once, without waiting for the
